When another program holds the data file, both boxes that report it wait for a click, even after that program has let go. At start, the box stays up until someone presses Try Again. At quit, the box keeps offering to discard changes that could be written by then, and choosing that reports them as lost. Both boxes should notice by themselves, within a few seconds, that the file is free, and go on without a click. If something else then keeps the store from being opened or written, the user should see that reason instead. The buttons should keep working as they do now.

Two boxes in this code deal with a data file that another program holds. StoreInUseDialog appears at start and offers Try Again and Quit. The QMessageBox at quit offers a retry and a discard. Both run an event loop while they are up, yet neither looks at the file again until somebody presses a button.

The lock is usually a passing thing: an sqlite3 shell in a transaction, or a backup tool. The comment on StoreOpenFailure::Reason::InUse says as much, since it notes that the other program may let go. So the usual course is that the obstacle goes away while the box is on screen, and the box is then simply out of date.

At start, an outdated box is only a nuisance, because one press of Try Again opens the store. At quit it can cost data. If the person presses the discard button, the present code calls sayWhatIsLost and returns false without trying the write once more. The changes are given up although nothing stands in their way any longer.

Take a lock that goes away five seconds after the quit box appears. Under the present lines the box stays up for as long as nobody answers, and a discard at ten seconds gives false and a list of losses on standard error. With a try of its own about every two seconds, the tries at roughly two and four seconds fail, the one at about six seconds writes the changes, and the box closes. saveStoreBeforeQuit then returns true, and the program's end, which keeps that result, sees that nothing was lost.

Both boxes need the same pacing, so I put it in one helper, keepTryingWhileShown, which takes the box and a function that says whether to go on. It uses a single-shot timer that is started again only after a failed try has returned. A repeating timer would also work, but with a slow try it could fire again almost at once. The single shot leaves a full pause between the box's own tries.

The timer also has to stop as soon as the box is finished. Other work that asks for the store during the start box waits in event loops above exec(), so events may still be handled after the person has pressed Quit and before exec() returns. A try in that gap could open a store that the person has just declined, and emit finished a second time. Connecting finished to the timer's stop closes that gap. For the start box this connection is made in the constructor, so it exists before any caller can connect to the signal.

For the start box, the try is the existing tryOpeningAgain, so a click and a timed try do the same thing. It now returns whether another try may help. When the store opens, it accepts the box and returns false. When the reason is still InUse, it returns true. When the reason has become something else, for example NotReadable, the message changes, the button disappears and the tries end. I keep that state in m_inUse, because a click can also be what discovers the new reason, and the next timed call must then do nothing.

One detail matters only now that tries happen unasked. The message can be selected with the mouse, and people will want to copy the file's path out of it. Setting the label's text every two seconds could clear that selection, so the text is set only when it differs from what is shown.

For the quit box I considered polling dataFileHeldByAnotherProgram alone. It reports whether the view context's changes wait for another program, which reflects the last save rather than the lock at this moment, so it might stay true without a new attempt. Calling savePendingChanges with its default deadline is the dependable question: it does not wait for the other program, and when the file is free it does the very work we want. It also returns true if the changes have reached the file some other way meanwhile.

The timed try can also fail for a new reason, such as a full disk, once the lock is gone. The box would then name a culprit that no longer applies. So I close it in that case too, and the next try in saveStoreBeforeQuit obtains the current failure, which is asked about with its own text. A box that was never about a lock makes no tries of its own: writing repeatedly to a full disk helps nobody, and its retry button is still there.

The end's time bound needs care. The present code holds an EndBoundPause for as long as the box is up, which is right while a person is thinking. A write made inside that pause would have no bound, though, and a disk that does not answer could then hang the program's end for good. I therefore hold the pause in a std::optional, release it for the duration of each try and take it again afterwards. The bound runs afresh after a pause, so a short failed try costs nothing.

The box now has three outcomes instead of two, so the asking moves into a function of its own, askAboutUnsaved, that returns an enum. TryAgain sets the same deadline as before through endWaitsForAnotherProgramUntil. GoOn clears the deadline, because the lock is gone and there is nobody to wait for. Discard says what is lost and returns false, and a box closed by a termination signal still ends up there, since no button was clicked.

Two seconds is a compromise. It is short enough that the box seems to react, and long enough that the tries stay cheap, since each one at start opens the store on the main thread. It also leaves room for a quick click to be the first try. Whether a failed try prints a line on standard error still has to be checked. If it does, this interval keeps the output modest, and the place to silence it would be the storage code. The new code needs no new text, so the string tables stay as they are.

A test of the start box can pass a tryAgain that reports InUse once and then nothing, press no button, and expect the box to close and dismissed to run exactly once. A second can answer NotReadable, and expect the new message, a hidden button and no further calls. A third can press Quit and expect no call afterwards. For the quit box, a test can hold the write lock from a second connection, let go while the box is up, and expect saveStoreBeforeQuit to return true with nothing pending. The discard button, pressed while the lock is still held, must still give false.

@@ -15,8 +15,12 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora::app {
 
@@ -32,8 +36,29 @@
 
 namespace {
 
-// A message box whose Try Again opens the store while the box stays up: it closes once the store is
-// open, or when the user quits. (A QMessageBox closes on every button.)
+// How long a box about a data file that another program holds waits between the tries it makes by
+// itself: that program may let go at any moment, and nobody need press a button then.
+constexpr std::chrono::milliseconds kOwnTryEvery { 2000 };
+
+// While the box is up, runs `tryNow` again and again, kOwnTryEvery after the last run returned, until
+// it answers false or the box is finished (events may still be handled between that and the return of
+// its exec(): no try may come then).
+void keepTryingWhileShown(QDialog& box, std::function<bool()> tryNow)
+{
+    auto* pace = new QTimer(&box);
+    pace->setSingleShot(true);
+    pace->setInterval(kOwnTryEvery);
+    QObject::connect(&box, &QDialog::finished, pace, &QTimer::stop);
+    QObject::connect(pace, &QTimer::timeout, &box, [pace, tryNow = std::move(tryNow)] {
+        if (tryNow())
+            pace->start();
+    });
+    pace->start();
+}
+
+// A message box whose Try Again opens the store while the box stays up, and which also tries by
+// itself: it closes once the store is open, or when the user quits. (A QMessageBox closes on every
+// button.)
 class StoreInUseDialog : public QDialog {
 public:
     StoreInUseDialog(const StoreOpenFailure& failure, StoreOpenFailure::TryAgain tryAgain)
@@ -55,6 +80,7 @@
         m_again->setDefault(true);
         connect(m_again, &QPushButton::clicked, this, [this] { tryOpeningAgain(); });
         connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+        keepTryingWhileShown(*this, [this] { return m_inUse && tryOpeningAgain(); });
         auto* message = new QHBoxLayout;
         message->addWidget(icon);
         message->addWidget(m_text, 1);
@@ -64,26 +90,34 @@
     }
 
 private:
-    void tryOpeningAgain()
+    // Whether another try may help: not once the store is open (the box closes then), nor when
+    // something other than a lock keeps it out of reach.
+    bool tryOpeningAgain()
     {
         const auto still = m_tryAgain();
         if (!still) {
             accept();
-            return;
+            return false;
         }
-        m_text->setText(still->message());
+        // The same text is not set again: the user may be selecting the file's path in it.
+        const QString message = still->message();
+        if (m_text->text() != message)
+            m_text->setText(message);
         // Something else now keeps the store out of reach: trying again is no help.
-        m_again->setVisible(still->reason == StoreOpenFailure::Reason::InUse);
+        m_inUse = still->reason == StoreOpenFailure::Reason::InUse;
+        m_again->setVisible(m_inUse);
+        return m_inUse;
     }
 
     StoreOpenFailure::TryAgain m_tryAgain;
+    bool m_inUse = true; // as the last try found it
     QLabel* m_text = nullptr;
     QPushButton* m_again = nullptr;
 };
 
-// Shows the box until it is answered, or until a termination signal comes (a logout, `kill`): nobody
-// may be there to answer then, and the signal's own quit reaches no event loop of the program's (the
-// start has not begun its own, the end has left it).
+// Shows the box until it is answered or a try of its own closes it, or until a termination signal
+// comes (a logout, `kill`): nobody may be there to answer then, and the signal's own quit reaches no
+// event loop of the program's (the start has not begun its own, the end has left it).
 void execUnlessSignalled(QDialog& box)
 {
     QTimer signalled;
@@ -105,6 +139,44 @@
     for (const QString& line : storage::describePendingChanges())
         std::fprintf(stderr, "velmora:   %s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// How the box about changes that the end could not write was closed.
+enum class UnsavedAnswer {
+    TryAgain, // the person asks for another try
+    GoOn, // by itself: no other program holds the data file any more
+    Discard, // the person gives the changes up, or a termination signal came
+};
+
+// Asks the person who quit what to do about the changes. While another program holds the data file,
+// the box also tries to write them by itself.
+UnsavedAnswer askAboutUnsaved(const QString& failure, bool heldByAnotherProgram)
+{
+    const QString message = heldByAnotherProgram
+        ? LF(QStringLiteral("unsaved_at_quit_locked_format"), { storage::storeFilePath() })
+        : LF(QStringLiteral("unsaved_at_quit_format"), { failure });
+    QMessageBox box(QMessageBox::Warning, L(QStringLiteral("unsaved_at_quit_title")), message);
+    QPushButton* retry = box.addButton(L(QStringLiteral("unsaved_at_quit_retry")), QMessageBox::AcceptRole);
+    box.addButton(L(QStringLiteral("unsaved_at_quit_discard")), QMessageBox::DestructiveRole);
+    box.setDefaultButton(retry);
+    // The person who quit decides; the end's bound waits for them.
+    std::optional<foundation::EndBoundPause> asking(std::in_place);
+    bool letGo = false;
+    if (heldByAnotherProgram) {
+        keepTryingWhileShown(box, [&] {
+            // The bound runs during the try itself: the disk may not answer.
+            asking.reset();
+            letGo = storage::savePendingChanges() || !storage::dataFileHeldByAnotherProgram();
+            asking.emplace();
+            if (letGo)
+                box.accept();
+            return !letGo;
+        });
+    }
+    execUnlessSignalled(box);
+    if (letGo)
+        return UnsavedAnswer::GoOn;
+    return box.clickedButton() == retry ? UnsavedAnswer::TryAgain : UnsavedAnswer::Discard;
 }
 
 } // namespace
@@ -163,24 +235,18 @@
             sayWhatIsLost(failure, held);
             return false;
         }
-        const QString message = held
-            ? LF(QStringLiteral("unsaved_at_quit_locked_format"), { storage::storeFilePath() })
-            : LF(QStringLiteral("unsaved_at_quit_format"), { failure });
-        QMessageBox box(QMessageBox::Warning, L(QStringLiteral("unsaved_at_quit_title")), message);
-        QPushButton* retry
-            = box.addButton(L(QStringLiteral("unsaved_at_quit_retry")), QMessageBox::AcceptRole);
-        box.addButton(L(QStringLiteral("unsaved_at_quit_discard")), QMessageBox::DestructiveRole);
-        box.setDefaultButton(retry);
-        {
-            // The person who quit decides; the end's bound waits for them.
-            const foundation::EndBoundPause asking;
-            execUnlessSignalled(box);
-        }
-        if (box.clickedButton() != retry) {
+        switch (askAboutUnsaved(failure, held)) {
+        case UnsavedAnswer::TryAgain:
+            until = endWaitsForAnotherProgramUntil();
+            break;
+        case UnsavedAnswer::GoOn:
+            // The loop's next try finds everything written, or the new reason to ask about.
+            until = {};
+            break;
+        case UnsavedAnswer::Discard:
             sayWhatIsLost(failure, held);
             return false;
         }
-        until = endWaitsForAnotherProgramUntil();
     }
     return true;
 }
